Overwriting a registry value in memory leaves its previous text behind in the settings buffer, and nothing reclaims that space until the file is read again. A process that keeps updating the same value therefore grows the buffer with each call, even though the settings themselves stay the same size. The buffer's offsets are 32 bits, so enough overwrites would eventually make values point at the wrong text. Repeated overwrites should keep memory in proportion to the settings actually held. Names, order, spelling, values and the saved file must come out as they do today.

`setValue` has two paths. When the name already exists in the key, it calls `store(value.data)` and points the entry at the new text. When the name is new, it stores the name and the data and inserts an entry. The first path is the problem: the old bytes stay in `strings_`, and the comment there says so, relying on the file being read again after the save.

That assumption is weaker than it looks. If a save fails, or if a `Sections` object lives only in memory, no re-read follows. The registry code also checks something called `virtuals` with `keyExists` next to the file's own sections, and that object is probably never loaded from disk; I still have to check how often it is written. Even in the good case, the growth depends on how many times values are set, not on how much is stored.

A small example shows it. Take one key `K` with one value `v`, and set `v` to a 1000-byte text four times. Today the buffer holds 2 bytes of names plus 4000 bytes of data, so 4002 bytes, of which 1002 are in use. After a thousand sets it holds 1,000,002 bytes, still with 1002 in use. The comment above `kMaxText` says that offsets are 32 bits, so after a little over four million such sets an offset no longer fits and the entry refers to unrelated bytes.

The simplest idea is to write the new text over the old when it fits. That helps with equal lengths, but a value that alternates between short and long would still leave space behind, because `Text` records only the current size and not the room that was once there. Remembering the room, or counting the unused bytes as they arise, would need another field in the header's types. I want this to stay inside the implementation, so I recover the unused space by copying the live text into a fresh buffer.

The question is when to copy. Doing it on every overwrite would walk every key and value each time. Instead, `makeRoom` returns at once while the new text fits within the string's capacity. When it does not fit, the string is about to reallocate and copy itself anyway, so that is a reasonable moment to add up the live sizes. If more than half of the buffer is in use, the function leaves it alone and the ordinary growth of `std::string` takes over. Otherwise it packs, and it reserves twice the live text plus the incoming text, so the next pack comes only after a comparable amount has been written again.

In the same example, the first set finds 2 bytes in a buffer of 2, which is more than half, so the string just grows to 1002 bytes. On the second set, assuming the string allocated only what it needed, the text does not fit. The live text is 2 bytes because the old data has already been released, so the buffer is packed with room for 2004 and ends at 1002 bytes. The third set fits and brings it to 2002. The fourth packs again and ends at 1002 instead of 4002. From there it alternates between those two sizes, however many sets follow.

The order inside `setValue` matters. `name` is a `string_view`, and a caller may legitimately pass one that lies in this very buffer, so packing must not happen while `name` is still needed. I therefore find the entry or insert one with its name stored first, and only then clear `e.data` and call `makeRoom`. From that point only `value` is read, and `Value` owns its data as a `std::string`. The reference `e` stays valid, because packing rewrites the offsets in place and does not resize the vector.

This also brings the two paths together. A new name gets its entry at the end of the key's values, the later keys' `first` moves up by one as before, and then both cases share the code that takes the data, type and number. An existing name keeps its place and spelling because `e.name` is never reassigned to the caller's text. Packing changes where a name lies, not its bytes.

Views handed out earlier can now dangle after an overwrite that packs. The header already says a `ValueView` is valid only until the file is changed, and an append that reallocates has the same effect today, so callers get no new rule to follow.

A test should set one long value many times and check that the distance between the key's view and the value's view, which both lie in the same buffer, stays within a few times the text's length. It should also overwrite a value among several keys, with texts that grow, shrink and become a dword, and compare `format` with the expected text, so that a wrongly moved offset shows. One case should pass a name taken from the sections themselves.

@@ -89,6 +89,32 @@
 // The text appended to strings since mark.
 Text since(const std::string& strings, size_t mark) {
     return {static_cast<uint32_t>(mark), static_cast<uint32_t>(strings.size() - mark)};
+}
+
+// Called before more bytes are appended to strings. When they do not fit and at least half of the
+// buffer is text that no key or value uses any longer, the text in use moves to a new buffer and
+// the rest is dropped. The new buffer has as much room again, so that setting a value over and
+// over does not copy everything each time.
+void makeRoom(std::string& strings, std::vector<Sections::Key>& keys, std::vector<Entry>& values,
+              size_t more) {
+    if (strings.size() + more <= strings.capacity()) return;
+    size_t used = 0;
+    for (const Sections::Key& k : keys) used += k.key.size;
+    for (const Entry& e : values) used += size_t{e.name.size} + e.data.size;
+    if (used > strings.size() / 2) return;
+    std::string packed;
+    packed.reserve(2 * (used + more));
+    const auto carry = [&](Text& text) {
+        const size_t mark = packed.size();
+        packed.append(strings, text.at, text.size);
+        text = since(packed, mark);
+    };
+    for (Sections::Key& k : keys) carry(k.key);
+    for (Entry& e : values) {
+        carry(e.name);
+        carry(e.data);
+    }
+    strings = std::move(packed);
 }
 
 // Reads a value's text into entry, appending its bytes to strings; false when it is malformed.
@@ -302,7 +328,7 @@
 }
 
 // The buffer's offsets are 32 bits; a settings file is far smaller, and values set by the program
-// have the rest.
+// have the rest (makeRoom keeps the text they replace from using it up).
 constexpr size_t kMaxText = size_t{1} << 30;
 
 // Moves the values of every repeated key into its first section, in file order, as if each value
@@ -387,24 +413,24 @@
 
 void Sections::setValue(size_t section, std::string_view name, const Value& value) {
     Key& k = keys_[section];
-    for (size_t i = k.first; i < k.first + k.count; ++i) {
-        Entry& e = values_[i];
-        if (!equalsIgnoringCase(view(e.name), name)) continue;
-        // The old text stays in the buffer unused until the file is read again, after the save.
-        e.data = store(value.data);
-        e.type = value.type;
-        e.number = value.number;
-        return;
-    }
-    Entry e;
-    e.name = store(name);
+    size_t i = k.first;
+    while (i < k.first + k.count && !equalsIgnoringCase(view(values_[i].name), name)) ++i;
+    if (i == k.first + k.count) {
+        Entry added;
+        added.name = store(name);
+        values_.insert(values_.begin() + i, added);
+        ++k.count;
+        // Every later key's values moved up one.
+        for (size_t j = section + 1; j < keys_.size(); ++j) ++keys_[j].first;
+    }
+    Entry& e = values_[i];
+    // The old text is given up first, so that makeRoom can drop it. The name may itself lie in the
+    // buffer, so it is not read after this.
+    e.data = {};
+    makeRoom(strings_, keys_, values_, value.data.size());
     e.data = store(value.data);
     e.type = value.type;
     e.number = value.number;
-    values_.insert(values_.begin() + k.first + k.count, e);
-    ++k.count;
-    // Every later key's values moved up one.
-    for (size_t j = section + 1; j < keys_.size(); ++j) ++keys_[j].first;
 }
 
 void Sections::clear() {
